The window's code repeats its two discipline groups. The limits 15 and 12 are written out in four places, the walk over all boxes stands twice, the lookups of a box and of its size label are copies of each other, and each group is built in two steps that are tied together by an unchecked layout cast. A change to a group's length has to be made by hand in all of these places, and a missed one shows only at run time. State each of these things once, with the lengths taken from the arrays. The window must look and behave as it does now.

The code treats singles and doubles as two groups of the same shape, but it spells that shape out again wherever it needs it. The expression `doppel ? 12 : 15` stands in the connect loop of the constructor, in `box()`, in `sizeLabel()` and in `render()`. The loop over `d`, with `const bool doppel = d == 1` and an inner loop over `i`, stands in both the constructor and `render()`. None of this is wrong today, because all four limits agree with the arrays.

The weakness is how they are kept in agreement. The comment above the connect loop says that the bounds must match the array sizes in the header, so a human has to check it. If the doubles arrays grew to 13 and the limit in `render()` stayed at 12, the thirteenth box would be created but would get neither its caption nor its enabled state. If only the limit in `sizeLabel()` were forgotten, `render()` would call `setText()` on a null pointer for doubles number 13. The compiler accepts both mistakes.

The construction of a group has a similar hidden dependency. `container()` makes the frame and its heading, and `fillContainer()` then fetches the layout back with `static_cast<QGridLayout*>(f->layout())`. Its own comment admits that the cast is unchecked and that the frame has to come from `container()`. The two functions also share the row numbering: the heading is in row 0, so the boxes start in row 1. The constructor calls them strictly as a pair for each group, so the split gives no flexibility in return.

I therefore let `container()` build the whole group. It becomes a template on `N`, takes the two arrays as references and returns the frame once the boxes and labels are in it. The grid variable `g` is already at hand after the heading is added, so the cast disappears together with the condition it needed. The frame's object name, the heading's span of two columns and the stretch row `int(N) + 1` are untouched.

Merging the two functions changes the order in which widgets come into being, so I check that. Today both frames are created first and then filled, first `c1` and then `c2`. Afterwards `c1` is created and filled before `c2` exists. The frames are still added to the dialog in the same order, and the singles check boxes are still created before the doubles ones. Since the tab order follows the creation order of the widgets that take focus, and a plain `QFrame` takes none, the keyboard moves through the boxes as before.

For the walk over all boxes I add a small template, `forEachBox()`, which calls a function with `doppel` and `i` for every box, singles first. It takes the choice and reads the limit from `choice.einzel.size()` or `choice.doppel.size()`. Those are `std::array` members of 15 and 12 entries, so the calls are the same as now: singles 1 to 15, then doubles 1 to 12, 27 in total. I prefer this to two named constants, because a constant would be one more number that has to agree with the arrays.

`box()` and `sizeLabel()` differ only in the arrays they read, so both can go through one template, `widgetAt()`. It deduces the widget type and both lengths from its arguments, checks the number and returns the entry at `i - 1`. The range check stays, because both are public functions that answer a number out of range with `nullptr`. The tests of the program call them with a group and a number, and the signatures do not change.

Two examples show that the lookup gives the same answers. `box(false, 13)` compares 13 with 15 under the present lines and returns `m_einzel[12]`; under the new lines `E` is 15, so the check passes and the same entry comes back. `box(true, 13)` compares 13 with 12 and returns `nullptr`; with `D` equal to 12 it still does. A number of 0 fails `i < 1` in either version, for both groups.

One agreement remains that the templates alone do not cover. `forEachBox()` counts by the arrays of the choice, while `box()` counts by the arrays of the window, and these are declared in different headers. If they drifted apart, a longer choice would make `box()` return `nullptr` in the middle of the walk. I put two `static_assert`s next to the connect loop that compare the lengths for singles and for doubles. The old comment asked the reader to do this comparison, and now the compiler does it.

The label arrays need no assertion of their own. `container()` takes the boxes and the size labels with the same `N`, so a pair of different lengths fails template deduction. `fillContainer()` already had that property, and I keep it by keeping both parameters on the one template parameter.

In the assertions I use `std::tuple_size` on the declared types rather than calling `size()` on the members. Calling `size()` on a member inside the constructor goes through `this`, which older compilers do not accept in a constant expression. `decltype` only looks at the type, so it avoids the question. The `std::array` specialisation of `std::tuple_size` comes with the array type itself, so no further include is needed.

The lambdas need some care with lifetimes. In the constructor, the outer lambda receives `doppel` and `i` as parameters, and the handler connected to `toggled` copies both, so nothing refers to a finished call when a box is clicked later. In `render()`, the `QSignalBlocker` is now local to the lambda body instead of the loop body. It still lives for exactly one box, and it still covers `setText()`, `setEnabled()` and `setChecked()` for that box, so rendering does not run the handlers that write into the choice.

I considered going further and replacing the `bool doppel` parameter with a struct that bundles boxes, labels and choice entries per group. That would be tidier inside the class, but it would change the members in the header, and the tests pass the group as a `bool`. The gain would not justify touching the interface. I also leave `model()` alone: it deliberately checks no range, and its limits stand only in its comment.

A test should pin down the behaviour at the edges of the groups. `box(false, 15)` and `box(true, 12)` should exist, while `box(false, 16)`, `box(true, 13)` and number 0 should give `nullptr`, and the same should hold for `sizeLabel()`. The existing checks of caption, enabled state, size text and tick already cover what `render()` does through these lookups, and they must pass unchanged. A mismatch of array lengths needs no test, because it no longer compiles.

@@ -25,8 +25,12 @@
 
 namespace {
 
-// The heading takes row 0 across both columns, so fillContainer() starts its boxes in row 1.
-QFrame* container(QWidget* parent, const char* name, const QString& heading) {
+// One group: a frame with its heading, boxes and size labels. The heading takes row 0 across both
+// columns, so the boxes start in row 1. N comes from the arrays, 15 or 12 here, and both arrays
+// must have the same length.
+template <size_t N>
+QFrame* container(QWidget* parent, const char* name, const QString& heading, std::array<QCheckBox*, N>& boxes,
+                  std::array<QLabel*, N>& sizes) {
     auto* f = new QFrame(parent);
     f->setObjectName(QString::fromLatin1(name));
     f->setFrameShape(QFrame::Box);
@@ -38,14 +42,6 @@
     bold.setBold(true);
     h->setFont(bold);
     g->addWidget(h, 0, 0, 1, 2, Qt::AlignHCenter);
-    return f;
-}
-
-// Needs a frame made by container(): the cast of its layout is unchecked. N comes from the arrays,
-// 15 or 12 here, and both arrays must have the same length.
-template <size_t N>
-void fillContainer(QFrame* f, std::array<QCheckBox*, N>& boxes, std::array<QLabel*, N>& sizes) {
-    auto* g = static_cast<QGridLayout*>(f->layout());
     QFont mono(QStringLiteral("Liberation Mono"));
     mono.setStyleHint(QFont::Monospace);
     for (size_t i = 0; i < N; ++i) {
@@ -66,6 +62,24 @@
     // The empty row below the last box takes up spare height, row 13 for twelve boxes, so that the
     // boxes stay packed at the top.
     g->setRowStretch(int(N) + 1, 1);
+    return f;
+}
+
+// Calls f(doppel, i) for every box of the choice, singles first, with i counted from 1.
+template <class F>
+void forEachBox(const output::HtmlChoice& choice, F&& f) {
+    for (const bool doppel : {false, true}) {
+        const int count = int(doppel ? choice.doppel.size() : choice.einzel.size());
+        for (int i = 1; i <= count; ++i) f(doppel, i);
+    }
+}
+
+// The widget with number i (from 1) of the chosen group, nullptr when the group has no such
+// number. The lengths E and D come from the arrays.
+template <class W, size_t E, size_t D>
+W* widgetAt(const std::array<W*, E>& einzel, const std::array<W*, D>& doppel, bool fromDoppel, int i) {
+    if (i < 1 || i > int(fromDoppel ? D : E)) return nullptr;
+    return fromDoppel ? doppel[size_t(i - 1)] : einzel[size_t(i - 1)];
 }
 
 }  // namespace
@@ -88,10 +102,8 @@
     top->addWidget(heading, 0, Qt::AlignHCenter);
 
     auto* both = new QHBoxLayout;
-    QFrame* c1 = container(this, "Container1", QStringLiteral("EINZEL-DISZIPLINE"));
-    QFrame* c2 = container(this, "Container2", QStringLiteral("DOPPEL-DISZIPLINE"));
-    fillContainer(c1, m_einzel, m_einzelSize);
-    fillContainer(c2, m_doppel, m_doppelSize);
+    QFrame* c1 = container(this, "Container1", QStringLiteral("EINZEL-DISZIPLINE"), m_einzel, m_einzelSize);
+    QFrame* c2 = container(this, "Container2", QStringLiteral("DOPPEL-DISZIPLINE"), m_doppel, m_doppelSize);
     both->addWidget(c1, 0, Qt::AlignTop);
     both->addWidget(c2, 0, Qt::AlignTop);
     top->addLayout(both);
@@ -113,14 +125,14 @@
     gl->addWidget(end);
     top->addWidget(group);
 
-    // The bounds 15 and 12 must match the array sizes in the header. Group and number are captured
-    // by value because the loop variables are gone when a box is clicked.
-    for (int d = 0; d < 2; ++d) {
-        const bool doppel = d == 1;
-        for (int i = 1; i <= (doppel ? 12 : 15); ++i)
-            connect(box(doppel, i), &QCheckBox::toggled, this,
-                    [this, doppel, i](bool on) { model(doppel, i).ticked = on; });
-    }
+    // forEachBox() counts by the arrays of the choice, box() by those of the window.
+    static_assert(std::tuple_size<decltype(m_einzel)>::value == std::tuple_size<decltype(m_choice.einzel)>::value);
+    static_assert(std::tuple_size<decltype(m_doppel)>::value == std::tuple_size<decltype(m_choice.doppel)>::value);
+    // Group and number are captured by value because the parameters are gone when a box is clicked.
+    forEachBox(m_choice, [this](bool doppel, int i) {
+        connect(box(doppel, i), &QCheckBox::toggled, this,
+                [this, doppel, i](bool on) { model(doppel, i).ticked = on; });
+    });
     // Changes the choice first and then redraws from it; render() mutes the boxes, so their own
     // handlers do not run for this.
     connect(m_all, &QCheckBox::toggled, this, [this](bool on) {
@@ -137,14 +149,10 @@
 }
 
 // Number 13 gives m_einzel[12] for singles but nullptr for doubles, which end at 12.
-QCheckBox* HtmlChoiceWindow::box(bool doppel, int i) const {
-    if (i < 1 || i > (doppel ? 12 : 15)) return nullptr;
-    return doppel ? m_doppel[size_t(i - 1)] : m_einzel[size_t(i - 1)];
-}
+QCheckBox* HtmlChoiceWindow::box(bool doppel, int i) const { return widgetAt(m_einzel, m_doppel, doppel, i); }
 
 QLabel* HtmlChoiceWindow::sizeLabel(bool doppel, int i) const {
-    if (i < 1 || i > (doppel ? 12 : 15)) return nullptr;
-    return doppel ? m_doppelSize[size_t(i - 1)] : m_einzelSize[size_t(i - 1)];
+    return widgetAt(m_einzelSize, m_doppelSize, doppel, i);
 }
 
 QPushButton* HtmlChoiceWindow::button(const QString& name) const { return findChild<QPushButton*>(name); }
@@ -155,20 +163,17 @@
 }
 
 void HtmlChoiceWindow::render() {
-    for (int d = 0; d < 2; ++d) {
-        const bool doppel = d == 1;
-        for (int i = 1; i <= (doppel ? 12 : 15); ++i) {
-            const output::HtmlBox& b = model(doppel, i);
-            QCheckBox* c = box(doppel, i);
-            // setChecked() would otherwise emit toggled and run the handler that writes to the
-            // very entry being read here.
-            const QSignalBlocker quiet(c);
-            c->setText(literalCaption(b.caption.trimmed()));
-            c->setEnabled(b.enabled);
-            c->setChecked(b.ticked);
-            sizeLabel(doppel, i)->setText(b.sizeLabel);
-        }
-    }
+    forEachBox(m_choice, [this](bool doppel, int i) {
+        const output::HtmlBox& b = model(doppel, i);
+        QCheckBox* c = box(doppel, i);
+        // setChecked() would otherwise emit toggled and run the handler that writes to the very
+        // entry being read here.
+        const QSignalBlocker quiet(c);
+        c->setText(literalCaption(b.caption.trimmed()));
+        c->setEnabled(b.enabled);
+        c->setChecked(b.ticked);
+        sizeLabel(doppel, i)->setText(b.sizeLabel);
+    });
 }
 
 // Only dbf::Error is caught and reported here; other exceptions pass on to the caller.
